The `show` and `convert` tests check records only in part. The JSON record for `.profile` is checked by name and extension alone, so a wrong size, time, CRC or folder there would pass. The scan test never looks at sizes. The nested-folder list is tested only through an empty output. The round-trip test checks the values of one file, and the `-f` test only that the result can be read. Please have these cases also check what the records contain, including null times and CRCs, so that a wrong field fails a test.

These tests use good inputs but read back only part of what the program prints or writes. In `kOldList` the third record is `sub\\||.profile|0|2000/01/23 09:05:03|FFFF`. It has an empty name, a size of zero and the largest possible CRC, which makes it the most interesting record of the three. The JSON test parses it and then compares only `name` with the empty string and `ext` with `.profile`.

That leaves a real hole. Suppose the program treated a size of 0 as absent and printed `"size": null` for this record. The present two checks would still pass, because neither looks at `size`. The same holds if the CRC `FFFF` were taken for a missing value and printed as null, or if the folder lost its trailing slash.

A plain comparison of values would not close the hole either. `JsonValue::operator[]` returns a shared null value for a missing key, and a null value has `integer` 0 and empty `text`. So `record["size"].integer == 0` is true for a correct record, for a null size and for a record with no `size` key at all. The check has to compare `kind` as well as the value. The empty name has the same problem, since a null name also reads as empty text.

For that reason I put the JSON checks into one helper, `ExpectJsonRecord`, which takes the expected fields as a small struct. It checks the key list in order, the kinds of the text fields, the size with its kind, and the time and CRC as either a value or null. Time and CRC are `std::optional` in the struct, so an absent field is written as `std::nullopt` and cannot be confused with 0 or an empty string. With the `.profile` record, the helper expects folder `sub/`, size 0, time 948585903 and CRC `FFFF`. The null size from my example now fails on `kind`.

The alternative is to compare the whole printed line as a raw string. That is strict, but this place deliberately goes through the parser, and a raw string reports one long mismatch when a single field is wrong. The helper names the field that differs, and `SCOPED_TRACE` adds the record's path. It also expects an empty mark and group 0, which is right for a list that is only shown and has been neither compared nor searched for duplicates.

Before indexing the third element I want an assertion that the stream holds three records. Without it, a missing record would make the test read past the end of the vector instead of failing cleanly. The same applies to the nested-folder case, where I assert exactly one record before using `front()`.

The nested-folder case lists `a` in a file whose only record is in `a\b\`, and expects an empty output. That is correct, but an empty output by itself does not prove that the record was loaded with the right folder. I follow it with a `--json` run over the whole list. The line `a\\b\\|x|.txt|1||` must then give folder `a/b/`, name `x`, extension `.txt`, size 1, and null for both time and CRC. This also covers absent fields beside a folder that is more than one level deep.

The scan test creates every file with the content `x`, yet it only collects the joined names into a set. A set hides duplicates, so a file listed twice would go unnoticed. I compare the number of records with `names.size() + 1`, where the extra one is the file whose name is not UTF-8. Each record must also have an empty folder and the integer size 1. I do not use the full helper here, because the files' times are whatever the clock says, and I would have to check whether showing a folder computes CRCs. The test should not fix either of those.

In the round-trip test, comparing `a.lft` with `c.lft` and comparing the two `show` outputs detects anything lost during conversion. Neither detects a value that was already wrong in `a.lft`, because the wrong value would simply survive the trip. Only `x.txt` is checked against known values, through the row that contains `6F91`. The file in `sub` has no such check, although it is the one with a folder.

So I check the row of `y.dat` too. Its time is 1000000060, which is 60 seconds after that of `x.txt`, so the text is `2001/09/09 10:47:40` in the tests' time zone. Its size is 5, the length of `hello`. For the CRC I prefer to compute the expected value from the content rather than write down another hexadecimal constant that nobody can check by eye. `CrcEngine::Update` started at 0xFFFF gives the documented CRC-16 with no final XOR. A second helper, `ExpectListedFile`, looks a file up in a list that was read back and compares its size and CRC with the content. It also requires the `kCrc` bit, because `crc` is meaningful only when that bit is set.

The same helper serves the overwrite case. At present that test accepts any non-null result from `ReadList`, so a readable list with the wrong record would pass. I keep that requirement as an assertion, then expect one record, `x.txt`, with the size and CRC of `x`. The refusal checks around it stay as they are.

None of this asks for new behaviour from the program; it only states more of what the existing inputs already imply. The existing requirements all remain. The name and extension comparisons for `.profile` move into the helper with the same expected texts. I leave out a combined `--folder` and `--json` run, because what the folder field should contain there would first have to be checked.

@@ -14,6 +14,50 @@
     "|report|.txt|12345|2000/01/23 09:05:03|0A1F\r\n"
     "sub\\|data||1234567890||\r\n"
     "sub\\||.profile|0|2000/01/23 09:05:03|FFFF\r\n";
+
+// What a JSON record must hold; an absent time or CRC is printed as null.
+struct ExpectedRecord {
+  std::string folder;
+  std::string name;
+  std::string ext;
+  int64_t size;
+  std::optional<int64_t> mtime;
+  std::optional<std::string> crc;
+};
+
+// Checks every field of one JSON record. Kinds are compared as well as values, because a missing
+// key or a null also reads as the integer 0 and as empty text.
+void ExpectJsonRecord(const JsonValue& record, const ExpectedRecord& expected) {
+  SCOPED_TRACE(expected.folder + expected.name + expected.ext);
+  const std::vector<std::string> keys = {"folder", "name", "ext", "size", "mtime", "crc", "mark", "group"};
+  EXPECT_EQ(record.Keys(), keys);
+  for (const char* key : {"folder", "name", "ext", "mark"}) EXPECT_EQ(record[key].kind, JsonValue::kString) << key;
+  EXPECT_EQ(record["folder"].text, expected.folder);
+  EXPECT_EQ(record["name"].text, expected.name);
+  EXPECT_EQ(record["ext"].text, expected.ext);
+  EXPECT_EQ(record["size"].kind, JsonValue::kInt);
+  EXPECT_EQ(record["size"].integer, expected.size);
+  EXPECT_EQ(record["mtime"].kind, expected.mtime ? JsonValue::kInt : JsonValue::kNull);
+  EXPECT_EQ(record["mtime"].integer, expected.mtime.value_or(0));
+  EXPECT_EQ(record["crc"].kind, expected.crc ? JsonValue::kString : JsonValue::kNull);
+  EXPECT_EQ(record["crc"].text, expected.crc.value_or(""));
+  // A list that is only shown has no comparison marks and no groups of duplicates.
+  EXPECT_EQ(record["mark"].text, "");
+  EXPECT_EQ(record["group"].kind, JsonValue::kInt);
+  EXPECT_EQ(record["group"].integer, 0);
+}
+
+// Checks that a list read back holds the file at this relative path, with the size and the CRC-16
+// of its content.
+void ExpectListedFile(const ListFile& list, const std::string& relative, const std::string& content) {
+  SCOPED_TRACE(relative);
+  const FileData* record = FindRecord(list, relative);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, static_cast<int64_t>(content.size()));
+  EXPECT_NE(record->validFields & field::kCrc, 0u);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  EXPECT_EQ(record->crc, CrcEngine::Update(0xFFFF, bytes, content.size()));
+}
 
 // The old list uses backslash folders and one record with empty time and CRC fields; the table
 // turns folders into slash paths, groups sizes in thousands (12345 becomes 12,345) and leaves the
@@ -66,8 +110,9 @@
   // empty name and the extension ".profile".
   auto json = ParseJsonLines(r.out);
   ASSERT_TRUE(json);
-  EXPECT_EQ((*json)[2]["name"].text, "");
-  EXPECT_EQ((*json)[2]["ext"].text, ".profile");
+  ASSERT_EQ(json->size(), 3u);
+  // Its size 0 and CRC FFFF are real values, not missing ones.
+  ExpectJsonRecord((*json)[2], {"sub/", "", ".profile", 0, 948585903, "FFFF"});
 }
 
 TEST(CliShow, FolderErrors) {
@@ -83,6 +128,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Empty output and status 0: only the record in a/b/ exists, and it is not listed under a.
   EXPECT_EQ(r.out, "");
+  // The whole list does show that record, with its nested folder and without time and CRC.
+  r = RunCli({"show", tree.Path("deep.lf"), "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto json = ParseJsonLines(r.out);
+  ASSERT_TRUE(json) << r.out;
+  ASSERT_EQ(json->size(), 1u);
+  ExpectJsonRecord(json->front(), {"a/b/", "x", ".txt", 1, std::nullopt, std::nullopt});
 }
 
 TEST(CliShow, NamesReachJsonIntactAndEscaped) {
@@ -98,7 +150,15 @@
   ASSERT_TRUE(json) << r.out;
   std::set<std::string> seen;
   // Name and extension are joined again to compare them with the names as they were created.
-  for (const auto& record : *json) seen.insert(record["name"].text + record["ext"].text);
+  for (const auto& record : *json) {
+    const std::string name = record["name"].text + record["ext"].text;
+    seen.insert(name);
+    // Each file lies directly in data/ and holds the single byte "x".
+    EXPECT_EQ(record["folder"].text, "") << name;
+    EXPECT_EQ(record["size"].kind, JsonValue::kInt) << name;
+    EXPECT_EQ(record["size"].integer, 1) << name;
+  }
+  EXPECT_EQ(json->size(), names.size() + 1);  // one more for the name that is not UTF-8
   for (const auto& name : names) EXPECT_TRUE(seen.count(name)) << name;
   EXPECT_TRUE(seen.count("bad\uFFFD\uFFFD.bin"));  // bytes that are not UTF-8 show as U+FFFD
 }
@@ -119,6 +179,13 @@
   // 1000000000 seconds is 2001/09/09 01:46:40 UTC, shown as 10:46:40 in the tests' time zone nine
   // hours ahead; the size is the nine bytes of "123456789".
   EXPECT_NE(ReadBytes(tree.Path("b.lf")).find("|x|.txt|9|2001/09/09 10:46:40|6F91\r\n"), std::string::npos);
+  // The file in sub/ has its folder, its five bytes and a time one minute later.
+  EXPECT_NE(ReadBytes(tree.Path("b.lf")).find("sub\\|y|.dat|5|2001/09/09 10:47:40|"), std::string::npos);
+  auto list = ReadList(tree.Path("b.lf"), format::kOldList);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->NowN, 2);
+  ExpectListedFile(*list, "x.txt", "123456789");
+  ExpectListedFile(*list, "sub/y.dat", "hello");
   // Both formats must load into the same records.
   EXPECT_EQ(RunCli({"show", tree.Path("a.lft")}).out, RunCli({"show", tree.Path("b.lf")}).out);
 }
@@ -135,7 +202,10 @@
   r = RunCli({"convert", tree.Path("a.lft"), tree.Path("b.lf"), "-f"});
   EXPECT_EQ(r.status, 0) << r.err;
   // With -f, it is overwritten with a list readable in the lf format.
-  EXPECT_TRUE(ReadList(tree.Path("b.lf"), format::kOldList));
+  auto list = ReadList(tree.Path("b.lf"), format::kOldList);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->NowN, 1);
+  ExpectListedFile(*list, "x.txt", "x");
   r = RunCli({"convert", tree.Path("a.lft"), tree.Path("b.csv")});
   // Only lft or lf extensions are accepted, and nothing is created on refusal.
   EXPECT_EQ(r.status, 2);
